The test for opening the guide says that a failed opening changes nothing else, but it only checks the message. It should also confirm that the section view and the project's unsaved mark and file name survive, and that the guide opens again, without another message, once a viewer is available.

The failure part of TheGuideIsOpenedFromTheProgramFolderThroughTheOpener sets viewerPresent to false, runs PomocObslugaProgramu and looks at messages: there is one, it starts with the expected Polish text and it contains Pomoc.pdf. Its comment also promises that nothing else changes, yet no assertion stands behind that. The test also ends in the failed state, so it does not show whether the command still works after a failure.

I want the comparison to cover what a user would lose: the zoom and scroll of the section view, the mark of unsaved work, and the project's file name. A small Kept struct in the fixture holds these three values with a defaulted equality, and kept() reads them from the document. Separate local variables would also work, but the state is compared twice, after the failure and after the recovery, so one snapshot is easier to read. I leave the pictures counter out of it, because a redraw alone loses nothing and the promise is about state.

A snapshot of a fresh window would be weak, since a command that reset the view or the mark could give the same values again. So the test first zooms the section to 1.5, marks the project changed and gives it a file name. Suppose the command wrongly reset the zoom to 1 while reporting the missing viewer. The present assertions would still pass, because they read only the message. With the snapshot, the port before has zoom 1.5 and the port after has zoom 1, so the comparison fails.

For the recovery, viewerPresent goes back to true and opened is cleared, so the next run must record exactly one path, the same Pomoc.pdf in ProgramDir as in the first part. The messages list is deliberately not cleared: it holds one entry after the failure and must still hold one after the successful run, which shows that no second message appears. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,15 @@
     QStringList opened;
     bool viewerPresent = true;
     int pictures = 0;
+
+    // What opening the guide leaves alone, whether it succeeds or not.
+    struct Kept {
+        ViewPort port;
+        bool changed;
+        QString file;
+        bool operator==(const Kept&) const = default;
+    };
+    Kept kept() { return {doc().SectionPort(), doc().ProjectChanged(), doc().ProjectFileName}; }
 };
 
 QString GuidePdf() { return QStringLiteral(KORVALINEX_BINARY_DIR "/app/Pomoc.pdf"); }
@@ -76,11 +85,25 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // No file or no viewer: said in a message naming the file, nothing else changes.
+    form->MAPA->ZoomAboutCentre(1.5);
+    doc().MarkProjectChanged();
+    doc().ProjectFileName = QStringLiteral("Przewiert");
+    const Kept before = kept();
     viewerPresent = false;
     run("PomocObslugaProgramu");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Nie można otworzyć pliku "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Pomoc.pdf")));
+    EXPECT_TRUE(kept() == before);
+
+    // With a viewer again the guide opens, and no further message comes.
+    viewerPresent = true;
+    opened.clear();
+    run("PomocObslugaProgramu");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QDir(doc().ProgramDir).filePath(QStringLiteral("Pomoc.pdf")));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(kept() == before);
 }
 
 TEST_F(HelpAbout, TheBuiltGuideIsAPolishPdfNamingEveryMenuItem)
